The --ai, --tc, --sensor and --range options of zrm-sim take exactly one channel or register number before the equals sign. Holding all eight AI channels at the same value therefore takes eight options, and filling the 24 sensor registers takes 24. Let CH and REG also be a span such as 1-4, or a comma-separated list of numbers and spans such as 1,3,5-8, with the value going to each one named. Single numbers must work as they do now, malformed lists must get the existing error texts, and --help should explain the new forms.

The four options that take a numbered target all go through split_channel. It cuts the text at the first '=', hands the part before it to parse_number with the bounds of the option, and returns the result in a single int. Each parser then makes exactly one assignment, for example g.o.fixed.ai at index ch - 1 in parse_ai. One occurrence of an option can therefore set only one slot, whatever the user types.

That is tedious for ordinary setups. Channels 1..8 of --ai at one value need eight options, and registers 0..23 of --sensor need 24. The same holds for lines of a plant file, because the plant code calls parse_options for each line with OptionScope::plant_line. A plant with many modules repeats that long list on line after line, and a mistyped number in it is easy to overlook.

The footer already says that these options may be given more than once, so the storage copes with several channels per module. Only the notation is missing. The natural place for it is the text before the '=', since that is where the user already says which channel is meant, and the value after it keeps its own syntax.

I put the list syntax into a new helper, parse_channels, and let split_channel become split_channels, which fills a vector of numbers instead of one int. All four parsers then share one definition of a list. The bounds still come from each call: 1 to 8 for --ai and --range, 1 to 3 for --tc, and 0 to 23 for --sensor.

An alternative would be a separate keyword such as "all" for the channel part. It covers only the simplest case, and it says nothing about setting channels 1 to 4 one way and 5 to 8 another. A span expresses the full set just as briefly, as in 1-8, so I see no need for a keyword beside it.

Take --ai 1-4=2.5. Today split_channel passes "1-4" to parse_number, which probably refuses it because it is not one number, and the user gets "expected CH=VALUE with CH 1..8". With the new code, parse_channels finds the dash, reads 1 and 4 as the two ends and returns 1, 2, 3 and 4. The loop in parse_ai then stores the reading at indexes 0 to 3.

The --tc option deserves a second look, because its value also contains commas. For --tc 1,3=20,24.3 the first '=' separates "1,3" from "20,24.3", so the two uses of the comma never meet. The list gives channels 1 and 3, and the same TcReading goes to indexes 0 and 2. Today the part "1,3" goes to parse_number as a whole and probably ends in the message about CH 1..3.

Malformed lists have to fail as a whole. An empty item, as in "1,,3" or "1,", reaches parse_number as an empty string, which I expect it to refuse as it must for an empty channel today. A span whose end lies below its start, such as 4-1, is refused explicitly. Reading it as 1-4 would be a guess, and letting the loop run zero times would silently ignore part of what the user wrote.

There is one small trap in looking for the dash. A minus at the very start of an item belongs to the number, and parse_number is given the bounds to judge it. If the search began at the first character, a text such as "-0" would be cut into an empty start and "0", so its treatment could differ from today's. I start the search at the second character, so an item with only a leading minus still goes to parse_number in one piece.

The same channel can be named twice, as in 1-4,2. I leave that alone, because each slot simply receives the same value a second time. Across several options the assignments happen in the order in which the parsers are called, and the later one overwrites the earlier. This makes --ai 1-8=0 --ai 3=12.5 useful: channel 3 ends at 12.5 and the other seven at 0. I want this in the help text, since it is the shortest way to write a common setup.

No parser should store anything before its whole text is accepted. parse_ai, parse_sensor and parse_range already check the value before they assign, and parse_tc makes its assignment as the last step before returning. I keep that order and only put a loop around the assignment. A bad value after a good list therefore still returns its reason with no slot touched by that option.

The error texts stay as they are. "expected REG=VALUE with REG 0..23" still states the form and the permitted numbers, and a script that matches on it keeps working. The footer is the right place to describe lists, because the rule is the same for all four options and the footer already has the sentence on repeating them. I add two lines there with examples, before the sentence on decimal and hex numbers.

That sentence also applies to the ends of a span, because each end goes through parse_number separately. --sensor 0x8-0xb=700 should then mean registers 8 to 11. The index arithmetic does not change: channels count from 1 and need the - 1, while registers count from 0 and are used directly.

Tests should pin down that a single number still sets exactly one slot, that 1-4 and 1,3,5-8 set the named slots and leave the others empty, and that a --tc list works together with REF and FAULTS. They should also check that 4-1, 1, with its trailing comma, and 1-9 for --ai are refused with the present message. A case with a span followed by a single channel, and the same text on a plant line, would cover the rest.

@@ -53,17 +53,53 @@
     return r;
 }
 
-// "CH=REST" with CH in 1..max (or 0..max for registers).
-bool split_channel(std::string_view s, int low, int high, int &ch, std::string_view &rest)
-{
-    // The split is at the first '=', so in "2=3=4" the channel is 2 and the rest is "3=4".
+// The channels or registers that one option names: a number, a span such as "1-4", or several of
+// either with commas between them, as in "1,3,5-8". Every number must lie in low..high; any other
+// text gives nullopt.
+std::optional<std::vector<int>> parse_channels(std::string_view s, int low, int high)
+{
+    std::vector<int> channels;
+    for (;;) {
+        auto comma = s.find(',');
+        std::string_view item = s.substr(0, comma);
+        // The search starts at the second character, because a minus at the front is a sign, which
+        // is for parse_number to judge.
+        auto dash = item.find('-', 1);
+        // An empty item, as in "1,,3" or "1,", fails here.
+        auto first = parse_number(item.substr(0, dash), low, high);
+        if (!first)
+            return std::nullopt;
+        auto last = first;
+        if (dash != std::string_view::npos) {
+            last = parse_number(item.substr(dash + 1), low, high);
+            // "4-1" is refused: read as an empty span, it would be ignored without a word.
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        // A number named twice, as in "1-4,2", is listed twice; its slot gets the same value
+        // again.
+        for (long long n = *first; n <= *last; ++n)
+            channels.push_back(static_cast<int>(n));
+        if (comma == std::string_view::npos)
+            return channels;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// "CH=REST" with CH a list for parse_channels, its numbers in low..high: from 1 for channels, from
+// 0 for registers.
+bool split_channels(std::string_view s, int low, int high, std::vector<int> &channels,
+                    std::string_view &rest)
+{
+    // The split is at the first '=', so in "2=3=4" the channel is 2 and the rest is "3=4". Commas
+    // after it, as in "1,3=20,24.3", belong to the rest.
     auto eq = s.find('=');
     if (eq == std::string_view::npos)
         return false;
-    auto n = parse_number(s.substr(0, eq), low, high);
-    if (!n)
+    auto list = parse_channels(s.substr(0, eq), low, high);
+    if (!list)
         return false;
-    ch = static_cast<int>(*n);
+    channels = std::move(*list);
     rest = s.substr(eq + 1);
     return true;
 }
@@ -172,23 +208,24 @@
 
 std::string parse_ai(std::string_view v, Given &g)
 {
-    int ch = 0;
+    std::vector<int> channels;
     std::string_view rest;
-    if (!split_channel(v, 1, 8, ch, rest))
+    if (!split_channels(v, 1, 8, channels, rest))
         return "expected CH=VALUE with CH 1..8";
     auto r = parse_reading(rest, 65535);
     if (!r)
         return "value must be like -12.5, parts 0..65535";
     // Channels 1..8 map to indexes 0..7.
-    g.o.fixed.ai[static_cast<std::size_t>(ch - 1)] = *r;
+    for (int ch : channels)
+        g.o.fixed.ai[static_cast<std::size_t>(ch - 1)] = *r;
     return {};
 }
 
 std::string parse_tc(std::string_view v, Given &g)
 {
-    int ch = 0;
+    std::vector<int> channels;
     std::string_view rest;
-    if (!split_channel(v, 1, 3, ch, rest))
+    if (!split_channels(v, 1, 3, channels, rest))
         return "expected CH=TEMP[,REF[,FAULTS]] with CH 1..3";
     TcReading r;
     // The reference is preset so that a value given without REF keeps the default named in --help.
@@ -223,7 +260,9 @@
             return "fault flags must be a byte, e.g. 0x07";
         r.faults = static_cast<std::uint8_t>(*faults);
     }
-    g.o.fixed.tc[static_cast<std::size_t>(ch - 1)] = r;
+    // Every channel named gets the whole reading: temperature, reference and faults.
+    for (int ch : channels)
+        g.o.fixed.tc[static_cast<std::size_t>(ch - 1)] = r;
     return {};
 }
 
@@ -238,29 +277,31 @@
 
 std::string parse_sensor(std::string_view v, Given &g)
 {
-    int reg = 0;
+    std::vector<int> registers;
     std::string_view rest;
-    if (!split_channel(v, 0, 23, reg, rest))
+    if (!split_channels(v, 0, 23, registers, rest))
         return "expected REG=VALUE with REG 0..23";
     auto n = parse_number(rest, 0, 65535);
     if (!n)
         return "a register value is 0..65535";
-    // Registers count from 0, unlike channels, so REG indexes sensor directly.
-    g.o.fixed.sensor[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(*n);
+    // Registers count from 0, unlike channels, so each one indexes sensor directly.
+    for (int reg : registers)
+        g.o.fixed.sensor[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(*n);
     return {};
 }
 
 std::string parse_range(std::string_view v, Given &g)
 {
-    int ch = 0;
+    std::vector<int> channels;
     std::string_view rest;
-    if (!split_channel(v, 1, 8, ch, rest))
+    if (!split_channels(v, 1, 8, channels, rest))
         return "expected CH=CODE with CH 1..8";
     auto code = parse_number(rest, 0, 10);
     if (!code)
         return "a range code is 0..10";
-    // Only the named channel's slot is set; the others stay empty optionals.
-    g.o.range[static_cast<std::size_t>(ch - 1)] = static_cast<int>(*code);
+    // Only the named channels' slots are set; the others are left as they were.
+    for (int ch : channels)
+        g.o.range[static_cast<std::size_t>(ch - 1)] = static_cast<int>(*code);
     return {};
 }
 
@@ -460,6 +501,8 @@
 
 const char footer[] =
     "--ai, --tc, --sensor, --range and --config-ignore may be given more than once.\n"
+    "CH and REG may be a span or a list: --ai 1-4=2.5, --sensor 0,2,8-11=700. Where\n"
+    "one is named again, the last value counts: --ai 1-8=0 --ai 3=12.5.\n"
     "Numbers are decimal, or hex with 0x. Options may be written --name VALUE or\n"
     "--name=VALUE.";
 
